The drawing tests for skeleton sprites leave gaps in what they check on screen. The arm that `draw_skeleton_time` poses for "still" is described in a comment but its pixels go unchecked. `draw_self` is judged by a bone angle alone, and turned and trimmed regions are drawn unmirrored only. A renderer that ignored the pose or the mirroring there would still pass. Please have the saved screenshots confirm these cases, and also mirrored instances, the "night" skin, the "jump" animation, the weighted mesh and `draw_skeleton` with a named skin. Existing checks must stay as they are.

The clearest gap is in the check of `draw_skeleton_time`. The comment there says that "still" puts the arm at 30 degrees past upright with the body in place, but the single assertion below it reads (300, 84), which is a body pixel. Nothing confirms the half of the sentence about the arm. If the animation name were ignored and the skeleton stood in its setup pose, that pixel would still be `ff0000ff` and the test would pass.

The `draw_self` test has a similar hole. It prints the update count and the rounded angle of the arm bone, and it expects `2` and `135`. That proves the bone state after two frames, but it says nothing about the picture. A renderer that poses the bones and then draws stale vertices gives exactly the same two lines of output.

The test with the packed page does look at pixels, and carefully: it checks which half of the turned region is blue and which quarter of the trimmed one is green. Its only instance is unmirrored, though. Mirroring is where a turned or trimmed region is most likely to go wrong, because the offset of the kept part has to change sides together with the vertices.

I want to close these gaps with pixels from a saved screenshot and not with more printed values. Printed values come from the same state that the drawing code reads, so they cannot tell a wrong drawing from a right one. The neighbouring tests already have the pattern for this: `screen_save` on the third step, then `ReadPng` and `At`. I can follow it without any new helper.

For "still" I need pixels that differ between an upright arm and a leaning one. The body bone is at (300, 84) and the arm bone is 8 to the right of it, at (308, 84). Upright, the 16 x 8 arm fills x from 304 to 312. Turned 30 degrees further it points up and to the left, and its centre line passes close to (303, 75).

So (302, 75) must be `0000ffff` for the leaning arm, while an upright arm leaves it `ff0000ff`. In the other direction, (310, 74) lies inside the upright arm but outside the leaning one, so it must show the red body. Under the present assertion both poses pass. With the two further pixels only the leaning pose does, and an arm that is missing altogether fails at the first of them.

The `draw_self` case works the same way with a larger angle. At 135 degrees the arm runs diagonally from (108, 84) towards the upper left, and the centre of pixel (100, 76) is on its axis, about 10.6 along from the bone. The arm reaches 12 along, so the pixel is blue, whereas an upright arm would leave it red. Pixel (108, 74) is the opposite: it is blue for an upright arm and red here. The screenshot is taken before the values are printed, and the expected output stays `2` and `135`.

For the packed page I add a second instance at (400, 100) with its `image_xscale` at -1. It needs an object type of its own, because `obj_tool` carries the step event. A second `obj_tool` would count `steps` twice per frame, so the comparison with 3 would be met after fewer drawn frames. A create event on the new object sets the scale and touches nothing else.

The expected pixels follow from the ones already checked. A pixel at x for the instance at 100 has its mirror image at 499 - x for the instance at 400, because the pixel centres sit half a pixel in. So 94 becomes 405 and stays blue, 106 becomes 393 and stays red, 148 becomes 351 and stays green, and 152 becomes 347 and stays black. Deriving them this way keeps the samples on the same texel centres, so filtering cannot blur the result.

The remaining cases need a room of their own, since they concern settings that no single existing scene combines. Each instance gets one setting in its create event and is drawn at a fixed frame by setting `image_index` before `draw_self`, which the `draw_self` test already does. Holding the frame matters because "wave" turns the arm as it plays, and I want the arm upright in the mirrored and mesh cases.

The mirrored instance must show the arm 8 to the left of the origin: (92, 74) is blue and (108, 74) is red, the reverse of an unmirrored one. The "night" skin gives the body the arm's image, so (288, 84) turns from red to blue, and (283, 84) stays black because the size of the body is unchanged. For "jump" at frame 30 of 60 the body is 10 higher, so it spans y from 58 to 90. Pixel (490, 60) is then red and (490, 95) is black, where the setup pose would give black and red.

The weighted mesh needs the most care because its triangle is small. With the arm upright, its corners come out at (108, 284), (104, 280) and (104, 276) for an instance at (100, 300). The second corner is the average of two bones, so it also exercises the weights. The centre of pixel (105, 280) is inside by more than half a pixel and must be blue. Pixel (110, 276) belongs to the arm region that the mesh replaces, so it must show the body.

`draw_skeleton` is called twice in one draw event, first with "default" and then with "night", at different positions. That pins down the skin argument without depending on any instance. I pass "default" by name and not an empty text, so that the case does not rest on what an empty skin name means after another skin has been used. Frame 0 keeps the arm upright, and (308, 274) confirms that it is drawn.

There are limits I accept. The pixels are chosen well inside their shapes, so these checks do not pin down edge coverage or filtering. A negative yscale and a rotated instance also stay outside this work. The colours and positions rest on the skeleton and atlas that the tests share, and the comment above the new scene states the sizes it relies on, so anyone who alters that skeleton can see which numbers follow from it.

@@ -403,6 +403,10 @@
     EXPECT_EQ(shot.At(108, 66), "000000ff");
     // draw_skeleton_time of "still": the arm at 30 degrees past upright, the body in place.
     EXPECT_EQ(shot.At(300, 84), "ff0000ff");
+    // An upright arm fills 304..312: the leaning one reaches left of that and leaves its top right
+    // to the body.
+    EXPECT_EQ(shot.At(302, 75), "0000ffff");
+    EXPECT_EQ(shot.At(310, 74), "ff0000ff");
 }
 
 // A negative xscale mirrors the skeleton (its box too) while the root bone's scale stays
@@ -429,6 +433,63 @@
     // The mirrored polygon spans x -30.5 to -10.4 (each side + 0.5, truncated); both instances
     // then print their skeleton.
     EXPECT_EQ(out, "-30\n-9\n1\njump night\nblockhand\njump night\nblockhand\n");
+}
+
+// What an instance's settings do to its picture. The red body is 32 x 32, centred 16 above the
+// origin; the blue arm is 16 x 8, upright 8 to the right of the body's centre and drawn over it.
+// A negative xscale puts the arm on the other side, the "night" skin gives the body the arm's
+// image, "jump" half way lifts the body by 10 and the weighted mesh takes the arm region's place.
+// draw_skeleton takes the skin it is given by name.
+TEST(Skeleton_EndToEnd, MirrorsSkinsAnimationsAndMeshesShowInThePicture) {
+    // Draws the instance with its skeleton held at one frame.
+    auto drawAt = [](int frame) { return Set("self.$image_index", Num(frame)) + Do("draw_self"); };
+    auto drawSkin = [](const char* skin, int x, int y) {
+        return Do("draw_skeleton", {Num(0), Text("wave"), Text(skin), Num(0), Num(x), Num(y), Num(1), Num(1), Num(0),
+                                    Num(0xFFFFFF), Num(1)});
+    };
+    const std::string code =
+        Entry("mirror_create", Set("self.$image_xscale", Num(-1))) +
+        Entry("night_create", Do("skeleton_skin_set", {Text("night"), Num(0)})) +
+        Entry("jump_create", Do("skeleton_animation_set", {Text("jump")})) +
+        Entry("mesh_create", Do("skeleton_attachment_set", {Text("arm"), Text("cape")})) +
+        Entry("first_draw", drawAt(0)) + Entry("jump_draw", drawAt(30)) +
+        Entry("skins_draw", drawSkin("default", 300, 300) + drawSkin("night", 500, 300)) +
+        Entry("step", Increment("steps") +
+                          IfGlobal("steps", 3, Do("screen_save", {Text("shot.png")}) + Do("game_end"), "end")) +
+        Entry("room_code", Set("global.$steps", Num(0)));
+    const std::string objects =
+        "object obj_mirror sprite=0\n  event create code=mirror_create\n  event draw normal code=first_draw\n"
+        "object obj_night sprite=0\n  event create code=night_create\n  event draw normal code=first_draw\n"
+        "object obj_jump sprite=0\n  event create code=jump_create\n  event draw normal code=jump_draw\n"
+        "object obj_mesh sprite=0\n  event create code=mesh_create\n  event draw normal code=first_draw\n"
+        "object obj_skins\n  event draw normal code=skins_draw\n  event step normal code=step\n";
+    GameFolder folder("format 16\nname \"SkelShow\"\nwindow_colour 0x000000\nvariable global steps slot=0\n" +
+                      Resources() + "code\n" + code + "end\nobjects\n" + objects +
+                      "end\nrooms\nroom first colour=0 creation=room_code\n  instance obj_mirror 100 100\n"
+                      "  instance obj_night 300 100\n  instance obj_jump 500 100\n  instance obj_mesh 100 300\n"
+                      "  instance obj_skins 0 0\nend\nroom_order first\n");
+    const runner_test::RunResult r = Play(folder);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const PngPixels shot = ReadPng(folder.Data() + "/korvane/SkelShow/shot.png");
+    ASSERT_EQ(shot.width, 640);
+    // Mirrored: the arm stands 8 to the left.
+    EXPECT_EQ(shot.At(92, 74), "0000ffff");
+    EXPECT_EQ(shot.At(108, 74), "ff0000ff");
+    // "night": the body's place and size with the arm's image.
+    EXPECT_EQ(shot.At(288, 84), "0000ffff");
+    EXPECT_EQ(shot.At(283, 84), "000000ff");
+    // "jump" at 1 of its 2 seconds: the body spans 58..90 instead of 68..100, the arm with it.
+    EXPECT_EQ(shot.At(490, 60), "ff0000ff");
+    EXPECT_EQ(shot.At(490, 95), "000000ff");
+    EXPECT_EQ(shot.At(508, 64), "0000ffff");
+    // The mesh: a triangle (108, 284), (104, 280), (104, 276), its second corner between two bones;
+    // the rest of the arm's place shows the body.
+    EXPECT_EQ(shot.At(105, 280), "0000ffff");
+    EXPECT_EQ(shot.At(110, 276), "ff0000ff");
+    // draw_skeleton with the default skin, then with "night".
+    EXPECT_EQ(shot.At(288, 284), "ff0000ff");
+    EXPECT_EQ(shot.At(308, 274), "0000ffff");
+    EXPECT_EQ(shot.At(488, 284), "0000ffff");
 }
 
 // A custom attachment keeps the image of the sprite frame it was made from after that sprite is
@@ -506,9 +567,11 @@
                           IfGlobal("steps", 3, Do("screen_save", {Text("shot.png")}) + Do("game_end"), "end")) +
         Entry("room_code", Set("global.$steps", Num(0)));
     GameFolder folder("format 16\nname \"SkelTool\"\nwindow_colour 0x000000\nvariable global steps slot=0\n" + files +
-                      "code\n" + code +
-                      "end\nobjects\nobject obj_tool sprite=0\n  event step normal code=step\nend\n"
-                      "rooms\nroom first colour=0 creation=room_code\n  instance obj_tool 100 100\nend\n"
+                      "code\n" + code + Entry("mirror_create", Set("self.$image_xscale", Num(-1))) +
+                      "end\nobjects\nobject obj_tool sprite=0\n  event step normal code=step\n"
+                      "object obj_mirror sprite=0\n  event create code=mirror_create\nend\n"
+                      "rooms\nroom first colour=0 creation=room_code\n  instance obj_tool 100 100\n"
+                      "  instance obj_mirror 400 100\nend\n"
                       "room_order first\n");
     const runner_test::RunResult r = Play(folder);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -523,6 +586,13 @@
     EXPECT_EQ(shot.At(148, 78), "00ff00ff");
     EXPECT_EQ(shot.At(152, 78), "000000ff");
     EXPECT_EQ(shot.At(148, 82), "000000ff");
+    // The mirrored instance at 400 shows the pixel x of the first one at 499 - x: the turned image's
+    // halves change sides and the kept part is the top-right quarter.
+    EXPECT_EQ(shot.At(405, 80), "0000ffff");
+    EXPECT_EQ(shot.At(393, 80), "ff0000ff");
+    EXPECT_EQ(shot.At(351, 78), "00ff00ff");
+    EXPECT_EQ(shot.At(347, 78), "000000ff");
+    EXPECT_EQ(shot.At(351, 82), "000000ff");
 }
 
 // draw_self in an instance's draw event poses the instance's own skeleton as its default draw
@@ -534,7 +604,8 @@
         Entry("step",
               Increment("steps") +
                   IfGlobal("steps", 3,
-                           Show(Var("global.$updates")) + Set("global.$m", Call("ds_map_create")) +
+                           Do("screen_save", {Text("shot.png")}) + Show(Var("global.$updates")) +
+                               Set("global.$m", Call("ds_map_create")) +
                                Do("skeleton_bone_state_get", {Text("arm"), Var("global.$m")}) +
                                Show(Call("round", {Call("ds_map_find_value", {Var("global.$m"), Text("angle")})})) +
                                Do("game_end"),
@@ -553,4 +624,10 @@
     // Two frames drawn before the third step; "wave" at frame 15 of 30 holds the arm at its
     // setup 90 plus 45.
     EXPECT_EQ(folder.Output(), "2\n135\n");
-}
+    // The picture shows that pose: the arm runs from (108, 84) to the upper left over the red body,
+    // and where it stands upright in the setup pose there is only the body.
+    const PngPixels shot = ReadPng(folder.Data() + "/korvane/SkelSelf/shot.png");
+    ASSERT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.At(100, 76), "0000ffff");
+    EXPECT_EQ(shot.At(108, 74), "ff0000ff");
+}
